The program reset promises to put the state of every layer back, bottom up, but only the reader's care upholds this. A layer can be left out or called out of turn and the file still compiles. Where a state object is overwritten with a default value, its type is spelled out again by hand, and an accessor that returned a copy would compile and reset nothing. Tests rely on this reset between cases, so such slips should stop the build. What the reset does today, and its order, must stay the same.

ResetProgramState is a sequence of seven calls: ResetBase, ResetPlatform, ResetUi, ResetGraphics, ResetModel, ResetDrawings and ResetMenus. That sequence is the only place where the order of the layers is stated, and nothing compares it with anything. The declaration promises every state holder of every layer, bottom up. The test fixtures call the function when they set up and tear down a case, so a mistake here would surface as one test influencing another, far from its cause.

Two mistakes are easy to make in that sequence. If I move ResetDrawings above ResetModel, the file compiles without a word. If I lose the call to ResetUi, the function is still defined, and the most I can expect is a warning about an unused function, depending on the warning flags. Neither is an error today, although both break what the function promises.

The second weakness is in how single holders are reset. Eight of them use the pattern of an accessor call assigned from a default-constructed object, such as model::TheOutputSettings() = model::OutputSettings{}. The type is written by hand next to an accessor that already determines it. The other two of this kind, ui::ProgramDescription() and drawings::BlankCount(), are assigned nullptr and 0, which are also just the default values of their types.

The repetition alone would be a matter of taste, but the pattern has a real hole. C++ allows assignment to a temporary of class type. If TheOutputSettings ever returned OutputSettings by value instead of by reference, the present line would still compile, assign to the temporary and discard it. A SheetScale that a test had set to 1.0 would then still be 1.0 after the reset, where the default is 0.2. The accessors return references now, so this is a trap for a later change and not a current fault.

I close that hole with one function template, ResetHolder, which takes the accessor as a template argument. It gets the result type with decltype, requires by static_assert that it is an lvalue reference, and assigns a value-initialised object of the referenced type. The type then comes from the accessor alone, and an accessor that returns a copy stops the build with a message that says why. For int and for a function pointer, the present assignment to a returned value would already be rejected, so there the gain is only that all ten holders are reset in the same way.

The values must not move. For the eight class types the new expression is the same T{} that is written out now, so the same default member initialisers apply. For BlankCount the type is int, and int{} is 0: a count of 12 becomes 0 before and after the change. For ProgramDescription the type is the pointer type DescriptionProc, whose value-initialised object is nullptr, so a bound description screen is unbound exactly as before.

I leave the two pickers in ResetDrawings as they are. PickShownWall and PickSheetPoint are variables, not accessors, and their start values are PickNearestWall and PickSheetPointWithCursor. A value-initialised pointer would be null there, which is wrong. The calls to reset functions that other modules own, such as model::ResetProject and drawings::ResetSheetState, also stay, because those modules decide what their start values are.

For the layers I introduce an enumeration that lists them from the lowest up, and a constant table that pairs each enumerator with its reset function. ResetProgramState then only walks the table. A constexpr function checks that the table has as many rows as there are layers and that row i carries the enumerator with value i. A static_assert on its result makes a violation a compile error. Together the two conditions mean that each layer occurs exactly once and in its place.

The earlier slips show the effect. The enumerators run from kBase with value 0 to kMenus with value 6, and kCount is 7. With the model and drawings rows swapped, row 4 carries kDrawings, whose value is 5, so the check fails. With the row for ui missing, the table has six rows against a count of 7, and it fails as well. A new enumerator without a row fails for the same reason. The check cannot tell whether a row names the right function for its layer, but the two names stand side by side on one line, which makes that slip easy to see.

I considered one flat table with a row for every single holder. It would put everything in one list, but it would need small wrapper functions for the language, the axis letters and the pickers, and it would break up layer functions that read well and carry a comment about their contents. Checking the order at run time is the other option, but it would report only when a test runs, while everything needed for the check is already known to the compiler. Keeping the layer functions and checking only their order is the smaller step.

Callers notice nothing. ResetProgramState keeps its signature, the table holds the layers in the order in which they are called today, and within each layer the statements keep their sequence; in ResetModel, for instance, the history is still reset before ResetEditScopes and the output settings after it. The additional includes are standard headers for std::size_t, std::size and the type traits. The template needs an auto template parameter and therefore C++17.

The order and the reference requirement are enforced by the build, so they need no run-time case. What a test can usefully pin down is the values: give each of the ten holders something other than its default, call app::ResetProgramState, and expect the defaults. BlankCount at 0, ProgramDescription at nullptr, SheetScale at 0.2 and the placement marker's anchor at 1 would be good samples, since they cover the int, the pointer and class types whose defaults are not all zero.

@@ -1,6 +1,10 @@
 // The inventory of the program's mutable state, layer by layer; see
 // program_reset.h.
 #include "app/program_reset.h"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "base/axis_letters.h"
 #include "base/language.h"
@@ -33,6 +37,17 @@
 
 namespace {
 
+// Gives a state holder the default value of its type. The type is taken from
+// the accessor, which must return the program's own object: a returned copy
+// would be assigned to and dropped, with nothing reset.
+template <auto Accessor>
+void ResetHolder() {
+  using Result = decltype(Accessor());
+  static_assert(std::is_lvalue_reference_v<Result>,
+                "a state accessor must return a reference to the state");
+  Accessor() = std::remove_reference_t<Result>{};
+}
+
 // base: the language and the axis letters in use.
 void ResetBase() {
   base::Language() = base::kRussian;
@@ -52,10 +67,10 @@
 // description hook.
 void ResetUi() {
   ui::ResetMenuState();
-  ui::TheFileList() = ui::FileListState{};
-  ui::TheHelpPage() = ui::HelpPageLayout{};
-  ui::TheManualSettings() = ui::ManualSettings{};
-  ui::ProgramDescription() = nullptr;
+  ResetHolder<ui::TheFileList>();
+  ResetHolder<ui::TheHelpPage>();
+  ResetHolder<ui::TheManualSettings>();
+  ResetHolder<ui::ProgramDescription>();
 }
 
 // graphics: view, picture hooks, display list, pens and drawing settings,
@@ -71,10 +86,10 @@
 // undo history and the count of open editing commands.
 void ResetModel() {
   model::ResetProject();
-  model::TheProjectHistory() = model::ProjectHistory{};
+  ResetHolder<model::TheProjectHistory>();
   model::ResetEditScopes();
-  model::TheOutputSettings() = model::OutputSettings{};
-  model::TheProgramState() = model::ProgramState{};
+  ResetHolder<model::TheOutputSettings>();
+  ResetHolder<model::TheProgramState>();
 }
 
 // drawings: the house view settings, the sheets' state and the cutting plan's
@@ -82,8 +97,8 @@
 void ResetDrawings() {
   drawings::ResetHouseSettings();
   drawings::ResetSheetState();
-  drawings::TheCuttingPlanFigures() = drawings::CuttingPlanFigures{};
-  drawings::BlankCount() = 0;
+  ResetHolder<drawings::TheCuttingPlanFigures>();
+  ResetHolder<drawings::BlankCount>();
   drawings::ResetPrintItems();
   drawings::PickShownWall = drawings::PickNearestWall;
   drawings::PickSheetPoint = drawings::PickSheetPointWithCursor;
@@ -92,19 +107,41 @@
 // The model's menus: the wall planes entered and the placement marker.
 void ResetMenus() {
   model::ForgetWallPlanes();
-  model::ThePlacementMarker() = model::PlacementMarker{};
+  ResetHolder<model::ThePlacementMarker>();
 }
+
+// The layers from the lowest up, the order in which they are put back.
+enum class Layer { kBase, kPlatform, kUi, kGraphics, kModel, kDrawings, kMenus, kCount };
+
+struct LayerReset {
+  Layer layer;
+  void (*reset)();
+};
+
+constexpr LayerReset kLayerResets[] = {
+    {Layer::kBase, ResetBase},
+    {Layer::kPlatform, ResetPlatform},
+    {Layer::kUi, ResetUi},
+    {Layer::kGraphics, ResetGraphics},
+    {Layer::kModel, ResetModel},
+    {Layer::kDrawings, ResetDrawings},
+    {Layer::kMenus, ResetMenus},
+};
+
+// True when the table holds every layer once, in the order of `Layer`.
+constexpr bool ListsEveryLayerInOrder() {
+  if (std::size(kLayerResets) != static_cast<std::size_t>(Layer::kCount)) return false;
+  for (std::size_t i = 0; i < std::size(kLayerResets); ++i) {
+    if (static_cast<std::size_t>(kLayerResets[i].layer) != i) return false;
+  }
+  return true;
+}
+static_assert(ListsEveryLayerInOrder(), "kLayerResets must list every layer once, bottom up");
 
 }  // namespace
 
 void ResetProgramState() {
-  ResetBase();
-  ResetPlatform();
-  ResetUi();
-  ResetGraphics();
-  ResetModel();
-  ResetDrawings();
-  ResetMenus();
+  for (const LayerReset& entry : kLayerResets) entry.reset();
 }
 
 }  // namespace app
